The monitor-interval and temperature-threshold settings are meant to reach every clustered adapter that sees the enclosure. Today the first adapter that fails ends the round, so the adapters after it in the table keep the old value and the cluster is left with mixed settings. A failing adapter should not keep the setting from the ones behind it, and the caller should still get the first failure as the result. The enclosure's own address should also be read once per request, not again for each clustered adapter. Results of requests without a failure stay as they are.

The last part of `EnclosureMgt` handles two settings specially: the temperature threshold (`kTemperatureCommand` with `kSetThreshold`) and the monitor interval (`kEnclosureCommand` with `kSetInterval`). For these it walks `context->clustered` from row 1, finds the number under which each adapter knows the enclosure, and runs a copy of the request there. The opening comment states the intent: the settings are repeated on every clustered adapter that sees the enclosure.

The loop does not keep that promise once something goes wrong, and it can stop in two ways. If `RunCopy` returns a status other than `FSA_STS_SUCCESS`, the loop breaks. If `ECM_FindEnclId` fails while it queries the other adapter, the status is thrown and leaves the function from inside the loop. In both cases the rows behind the failing one are never tried.

Take a `clusteredCount` of 4, so that rows 1, 2 and 3 are to be served, and let the adapter in row 1 announce more enclosures than `EnclosureRoom` allows. Under the present lines `ECM_FindEnclId` throws `FSA_STS_WRONG_RESPONSE`, which is 38, and rows 2 and 3 keep their old interval although nothing is wrong with them. Under the new lines 38 is remembered, rows 2 and 3 are still served, and the request ends with 38. The caller gets the same status, but two more adapters have the new value.

The second way out behaves alike. If the copy on row 1 is refused with 122, today's loop breaks with 122. The new loop keeps 122 as its result and goes on to rows 2 and 3. If row 3 then fails with another status, the caller still sees 122, because only the first failure is kept.

I keep the first failure and not the last one because the first is what callers get today. A single `FSA_STATUS` cannot say which rows failed, and `FSA_ENCLOSURE_MGT` is a fixed record that I do not want to extend for this. Returning success when some rows were served would be worse, since it would hide that the cluster holds mixed settings.

The simplest fix would be to replace the break with a continue and put a try block around the existing `ECM_FindEnclId` call. That has a flaw, because `ECM_FindEnclId` does two different jobs. It first reads the configuration page of the enclosure on our own adapter and maps its bus to the partner's numbering, and only then does it query the other adapter. A try block around the whole call could not tell a failure of our own adapter from a failure of the other one. With our own adapter failing, the loop would ask it again for each remaining row.

So I split the work along that line. `ReadAddress` reads one configuration page and returns bus, target and LUN. `ReadPartnerAddress` uses it on our own adapter and applies the bus mapping. `FindAtAddress` searches the other adapter for a given address. `RepeatSetting` calls `ReadPartnerAddress` once, before its loop and outside the try block, and calls `FindAtAddress` for each row inside it. A failure of our own adapter is therefore still thrown out of the function, as it is now, and a failure of a clustered adapter stays with its row.

The split also saves requests. The present loop reads the own page and maps the bus again for each row, although neither depends on the row. With a `clusteredCount` of 4 that is three page reads and three mappings, and it becomes one of each. With a `clusteredCount` of 2 there is one row to serve, and the own adapter sees one page read before and after. When `clusteredCount` is 0 or 1 the present loop body never runs, so `RepeatSetting` returns success early and sends nothing in that case either.

`ECM_FindEnclId` and `ECM_GetOwnerAdapterHandle` are declared for use elsewhere, so their names, parameters and results stay. The first becomes a call of `ReadPartnerAddress` followed by `FindAtAddress`, in the same order of exchanges as today. The second begins with the same page read, mapping and range check as the first, so it can use `ReadPartnerAddress` too and still return `context->handle` when the bus has no partner number.

The search itself must give the same answer. Suppose our enclosure is at bus 1, target 6, LUN 0, and bus 1 maps to the partner's bus 2. If the other adapter lists (1, 6, 0) as enclosure 0 and (2, 6, 0) as enclosure 1, the present comparison rejects the first because of its bus and returns 1. `FindAtAddress` compares the same three bytes against (2, 6, 0) and also returns 1. The mapped bus fits the `uint8_t` in `EnclosureAddress`, because values below 0 and above 254 are refused before the conversion.

Two cases look like failures but are not, and they must stay quiet. An adapter that does not list the enclosure gives -1, and so does a handle for which `UtilGetContextFromHandle` finds no context. Today both lead to a continue, and in `RepeatSetting` the row's result simply stays `FSA_STS_SUCCESS`. If our own bus is not shared, `ECM_FindEnclId` now returns -1 for each row and the request succeeds. The new code returns success before the loop, which gives the same result with fewer requests.

The catch clause takes `FSA_THROWN_STATUS` only, the type that `FsaThrowStatus` throws and that `ECM_GetOwnerAdapterHandle` probably catches for its slot query as well. `RunCopy` ends in `FsaEnclosureMgt`, which runs under the library's guard and turns thrown statuses into its return value, so the catch mainly serves `FindAtAddress`. `RunCopy` can also return `kStsNoMemory`, and that is then treated like any other row's failure.

There is a price. If one adapter answers slowly or not at all, the request now goes on to the others and can take longer before it reports the failure. I accept that, because the alternative is that healthy adapters silently keep an old threshold. The bound of 16 rows stays in the loop, so the round cannot grow past the table.

A test should use at least three clustered adapters and let the first repeated one fail, once in the enclosure search and once in the copied request. It should check that the later adapter receives the setting and that the result is the first failure's status. A second check should let two rows fail with different statuses and expect the earlier one. A third should count the own adapter's configuration page reads during one setting and expect one. The existing behaviour for an adapter that does not see the enclosure deserves a check too, since it must still end in success.

@@ -2,7 +2,8 @@
 // adapter's enclosure processors and brings the answer back; slot commands
 // for a drive the cluster partner owns go through the partner, and the
 // monitor-interval and temperature-threshold settings are repeated on every
-// clustered adapter that sees the enclosure.
+// clustered adapter that sees the enclosure; an adapter that fails does not
+// keep them from the others, and the first failure is the result.
 #include "fsa/services/enclosure.h"
 
 #include <algorithm>
@@ -92,11 +93,74 @@
     return ECM_SendReceiveFIB(context, command << 16 | sub, &w0, &w1, &w2, nullptr, 0, answer, length, 1);
 }
 
+// Where an enclosure processor sits on an adapter's buses.
+struct EnclosureAddress {
+    uint8_t bus;
+    uint8_t target;
+    uint8_t lun;
+};
+
+// The address of enclosure n in its adapter's own bus numbering.
+EnclosureAddress ReadAddress(FSAAPI_CONTEXT* context, uint32_t enclosure) {
+    uint8_t page[VYX_ECM_CFG_SIZE] = {};
+    // A failure is thrown; only success returns.
+    (void)Query(context, kEnclosureCommand, kConfigPage, enclosure, 0, page, sizeof page);
+    return {page[VYX_ECM_CFG_ADDRESS], page[VYX_ECM_CFG_ADDRESS + 1], page[VYX_ECM_CFG_ADDRESS + 2]};
+}
+
+// The address of enclosure n of this adapter in the partner's bus numbering;
+// false when the partner has no number for its bus.
+bool ReadPartnerAddress(FSAAPI_CONTEXT* context, uint32_t enclosure, EnclosureAddress* address) {
+    *address = ReadAddress(context, enclosure);
+    const int32_t bus = FsaMapToPartnerBus(FsaHandlePointer(context->handle), address->bus);
+    if (bus < 0 || bus > 254) return false;
+    address->bus = static_cast<uint8_t>(bus);
+    return true;
+}
+
+// The number of the enclosure the other adapter has at that address, or -1.
+int32_t FindAtAddress(uint32_t otherHandle, const EnclosureAddress& address) {
+    FSAAPI_CONTEXT* other = UtilGetContextFromHandle(otherHandle);
+    if (other == nullptr) return -1;
+    uint32_t count = 0;
+    // A failure is thrown; only success returns.
+    (void)Query(other, kCountCommand, 0, 0, 0, &count, sizeof count);
+    if (count > EnclosureRoom(other)) FsaThrowStatus(FSA_STS_WRONG_RESPONSE);
+    for (uint32_t i = 0; i < count; ++i) {
+        const EnclosureAddress there = ReadAddress(other, i);
+        if (there.bus == address.bus && there.target == address.target && there.lun == address.lun)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 FSA_NODISCARD FSA_STATUS RunCopy(uint32_t handle, const FSA_ENCLOSURE_MGT& request, uint32_t enclosure) {
     std::unique_ptr<FSA_ENCLOSURE_MGT> copy(new (std::nothrow) FSA_ENCLOSURE_MGT(request));
     if (!copy) return kStsNoMemory;
     copy->argument[0] = enclosure;
     return FsaEnclosureMgt(FsaHandlePointer(handle), copy.get());
+}
+
+// Repeats a setting on the other clustered adapters that see the enclosure.
+// Each of them is tried, whatever the ones before it gave; the result is the
+// first failure. A failure of this adapter itself is thrown.
+FSA_NODISCARD FSA_STATUS RepeatSetting(FSAAPI_CONTEXT* context, const FSA_ENCLOSURE_MGT& request) {
+    if (context->clusteredCount <= 1) return FSA_STS_SUCCESS;
+    EnclosureAddress address = {};
+    if (!ReadPartnerAddress(context, request.argument[0], &address)) return FSA_STS_SUCCESS;
+    FSA_STATUS first = FSA_STS_SUCCESS;
+    for (uint32_t i = 1; i < context->clusteredCount && i < 16; ++i) {
+        const uint32_t other = context->clustered[i].handle;
+        FSA_STATUS result = FSA_STS_SUCCESS;
+        try {
+            const int32_t enclosure = FindAtAddress(other, address);
+            if (enclosure != -1) result = RunCopy(other, request, static_cast<uint32_t>(enclosure));
+        } catch (const FSA_THROWN_STATUS& thrown) {
+            result = thrown.status;
+        }
+        if (first == FSA_STS_SUCCESS) first = result;
+    }
+    return first;
 }
 
 FSA_NODISCARD FSA_STATUS EnclosureMgt(FSAAPI_CONTEXT* context, FSA_ENCLOSURE_MGT* request) {
@@ -158,17 +222,9 @@
         std::memcpy(request->data + VYX_ECM_CFG_SERIAL, &serial, 4);
     }
 
-    FSA_STATUS result = FSA_STS_SUCCESS;
-    if ((command == kTemperatureCommand && sub == kSetThreshold) || (command == kEnclosureCommand && sub == kSetInterval)) {
-        for (uint32_t i = 1; i < context->clusteredCount && i < 16; ++i) {
-            const uint32_t other = context->clustered[i].handle;
-            const int32_t enclosure = ECM_FindEnclId(context, other, request->argument[0]);
-            if (enclosure == -1) continue;
-            result = RunCopy(other, *request, static_cast<uint32_t>(enclosure));
-            if (result != FSA_STS_SUCCESS) break;
-        }
-    }
-    return result;
+    if ((command == kTemperatureCommand && sub == kSetThreshold) || (command == kEnclosureCommand && sub == kSetInterval))
+        return RepeatSetting(context, *request);
+    return FSA_STS_SUCCESS;
 }
 
 }  // namespace
@@ -244,35 +300,14 @@
 }
 
 int32_t ECM_FindEnclId(FSAAPI_CONTEXT* context, uint32_t otherHandle, uint32_t enclosure) {
-    uint8_t page[VYX_ECM_CFG_SIZE] = {};
-    // A failure is thrown; only success returns.
-    (void)Query(context, kEnclosureCommand, kConfigPage, enclosure, 0, page, sizeof page);
-    const int32_t bus = FsaMapToPartnerBus(FsaHandlePointer(context->handle), page[VYX_ECM_CFG_ADDRESS]);
-    if (bus < 0 || bus > 254) return -1;
-    FSAAPI_CONTEXT* other = UtilGetContextFromHandle(otherHandle);
-    if (other == nullptr) return -1;
-    uint32_t count = 0;
-    // A failure is thrown; only success returns.
-    (void)Query(other, kCountCommand, 0, 0, 0, &count, sizeof count);
-    if (count > EnclosureRoom(other)) FsaThrowStatus(FSA_STS_WRONG_RESPONSE);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t there[VYX_ECM_CFG_SIZE] = {};
-        // A failure is thrown; only success returns.
-        (void)Query(other, kEnclosureCommand, kConfigPage, i, 0, there, sizeof there);
-        if (there[VYX_ECM_CFG_ADDRESS] == static_cast<uint8_t>(bus) &&
-            there[VYX_ECM_CFG_ADDRESS + 1] == page[VYX_ECM_CFG_ADDRESS + 1] &&
-            there[VYX_ECM_CFG_ADDRESS + 2] == page[VYX_ECM_CFG_ADDRESS + 2])
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    EnclosureAddress address = {};
+    if (!ReadPartnerAddress(context, enclosure, &address)) return -1;
+    return FindAtAddress(otherHandle, address);
 }
 
 uint32_t ECM_GetOwnerAdapterHandle(FSAAPI_CONTEXT* context, uint32_t enclosure, uint32_t slot) {
-    uint8_t page[VYX_ECM_CFG_SIZE] = {};
-    // A failure is thrown; only success returns.
-    (void)Query(context, kEnclosureCommand, kConfigPage, enclosure, 0, page, sizeof page);
-    const int32_t bus = FsaMapToPartnerBus(FsaHandlePointer(context->handle), page[VYX_ECM_CFG_ADDRESS]);
-    if (bus < 0 || bus > 254) return context->handle;
+    EnclosureAddress address = {};
+    if (!ReadPartnerAddress(context, enclosure, &address)) return context->handle;
     // The status page has room for 16 slots; a slot beyond stays local.
     if (slot >= VYX_ECM_MAX_COMPONENTS) return context->handle;
     uint8_t status[VYX_ECM_ST_SIZE] = {};
